In qkcli, an empty value for --serial, --ledger or --port gets past the serial usage check as if it had been given, for example when a script's variable is unset. Treat an empty value as a usage error, so that no serial run starts without a source, ledger or port.

CheckUsage decides whether the ledger and the port are there with args.Has, which only says that the option occurs on the command line. An option written as --ledger= is there and has the value "", so it passes. SettingsOf does the same with the source: it copies args.Value("serial") into settings.source and goes straight on to the address. This matters most for the ledger, because its own message promises that every value is recorded before it is used. SQLite takes an empty file name as a private temporary database, so a run could probably draw values that nothing remembers. Whether the ledger code refuses an empty name by itself still has to be checked, but the usage check should not depend on that.

For the ledger and the port I test args.Value(...).empty() instead of Has. The fallback of Value is "", so a single condition covers both the absent and the empty option, and the two existing messages fit both cases. For the source I put the test in SettingsOf and use settings.IsOn(), which is already the definition of "has a source" in clSerialSettings. CheckUsage and Prepare both go through SettingsOf, so they refuse an empty source alike. I do not want to change Asked to look at the value: --serial= would then count as no serial at all, and the message would be "--serial needs --serial".

Take --serial counter:5000 --ledger= --port COM3. Today the ledger condition is false and the check moves on to the port and the settings. With the new condition it returns "--serial needs --ledger FILE|URI: every value is recorded before it is used". With --serial= and a proper ledger and port, SettingsOf today leaves source as "" and continues. Now it returns false with a message that names the three source forms.

The order of the messages needs some care. Ledger and port still come before the settings, and the source now comes before the address, so an empty --serial without --serial-at is reported for its source. A test should pin down each of the three empty values, the unchanged messages for an absent ledger and an absent port, and a complete set of options that still gives an empty string.

@@ -19,6 +19,12 @@
 {
     settings.source = args.Value("serial");
     settings.ledger = args.Value("ledger");
+    // "--serial=" asks for a value but names no source. Such settings would read as serial
+    // numbering switched off, so they are refused here.
+    if (!settings.IsOn()) {
+        error = "--serial is counter:START[:STEP], list:FILE or exec:COMMAND";
+        return false;
+    }
     std::uint32_t width = 0;
     // The address is required and must parse as a number. Without it the run stops with this
     // message.
@@ -78,10 +84,11 @@
         return {};
     }
     // The ledger and port checks come before the settings, so their messages are the first ones
-    // reported.
-    if (!args.Has("ledger"))
+    // reported. An option given with an empty value ("--ledger=") counts as missing: it names
+    // neither a ledger nor a port.
+    if (args.Value("ledger").empty())
         return "--serial needs --ledger FILE|URI: every value is recorded before it is used";
-    if (!args.Has("port"))
+    if (args.Value("port").empty())
         return "--serial needs --port: the ledger records the port of every device";
     clSerialSettings settings;
     std::string error;
